The window tests check the host's coordinate queries too loosely. A viewport point only has to fall on the correct side of the centre, so a wrong field of view or scale would pass. Viewport points are taken only from the default camera, box queries cover no scaled transform and no group of several shapes, and the last round of picks compares node names but not hit points. Tighten this: check actual pixels, check points again after another viewpoint is bound, add the two missing box cases, and check where each reported hit lies, including off the middle row.

The loop over `Point` values is the weakest part of these tests. It converts a world point with `WorldToViewport`, checks the fourth value against the expected depth, and then only asks whether the pixel is right of or above the centre. After that it sends the same four values back through `ViewportToWorld` and compares the result with the start.

The round trip looks strict, but it proves less than it seems to. If both conversions used the same wrong scale, the errors would cancel and the point would come back intact. The side checks would not notice either, because a wrong scale does not move a point across the centre.

Take the point (1, 0, 5) seen from (0, 0, 10). Under the present lines, any x pixel above 100 is accepted, so 101 and 199 are equally good. With the default VRML field of view of 0.785398 and a view 200 pixels high, one unit at distance one covers 100 / tan(0.392699), about 241.4 pixels. At depth 5 the point belongs at about 148.3, and that is the value I want the test to demand.

The point (0, 2, 0) shows the same for the vertical axis. Its depth is 10, so it should appear about 48.3 pixels above the centre, at y near 51.7. Today every y below 100 passes. With the new check, y must be within one pixel of 51.7, and x must stay within one pixel of 100.

I allow one pixel because I do not want to settle whether the viewport counts from pixel centres or pixel edges. That question can shift a result by about half a pixel and is not what this test is about. A field of view that is noticeably wrong moves the point at depth 5 by more than a pixel, so the tolerance still catches it. I keep the side checks next to the new ones, since for a point exactly on an axis they are stricter than a one-pixel tolerance.

The second gap is the camera. Every point in that loop is seen from (0, 0, 10), where the camera's x and y are both zero. A conversion that forgot to subtract the camera's x or y would give the right answer there. A second test that binds a viewpoint at (4, -3, 6) separates the two, because a point at offset (1, -1, -5) from it lies at (5, -4, 1) in the world and must still land about 48.3 pixels right of and below the centre.

Both tests need the same arithmetic, so I put it into a fixture method, `ExpectSeenFrom`, which takes the camera position and the world point. The depth follows from the two z values, so the points no longer need a hand-written depth beside them: 10 minus 5, minus -5 and minus 0 give the same 5, 15 and 10 as before. Repeating the formula in each test would be shorter to set up, but the two copies could drift apart. The method also opens its own trace with the point's coordinates, so a failure names the point.

The new test binds `Aside` first and then `Front`. The first viewpoint in the world should already be bound after loading, so starting with `Front` would probably change nothing and prove nothing. Going there and back also shows that the viewport follows the camera on each bind and not just once.

There is one ordering detail. `VisitWorld` runs at the end of a pass, while `WorldToViewport` is answered at once and does not wait for the next pass. A bind made during the visit might therefore not have reached the viewport when the first point is asked for. I call `SimulationSync` after the bind, which is answered after a complete pass, so the test does not depend on how soon the camera is applied.

For the boxes, the present cases are a single translated shape, a PROTO instance and a node with no geometry. None of them scales anything or joins several shapes. I add a `Transform` with scale 2 3 4 around a default `Box` of size 2, which must answer size 4 6 8 around its translation (-1, 2, -3).

The group case holds two default boxes at (4, 0, -3) and (-2, 0, 1). They span -3 to 5 in x and -4 to 2 in z, so the answer must be centre (1, 0, -1) and size (8, 2, 6). I choose a z centre other than zero deliberately: if the sign of z were not turned back, the test would see +1 instead of -1. I leave a rotated box out, because the tightness of its bounding box is a separate question that these tests do not settle.

In the picks loop, each case compares only the name of the reported node. A hit on the right-hand box could carry the position of the left-hand one and still pass as `Both`. I give each case the point it expects and compare all three coordinates with a tolerance of 0.05. Cases that report `none` have an empty point, so nothing is compared there: no registered node was hit, and I see no promise about what the position holds then.

I also add two picks 20 pixels off the middle row, one above it on the left and one below it on the right. The front faces are at z = 1, probably nine units from the default camera, so 20 pixels correspond to 20 * 9 / 241.4, about 0.746 units. I write 0.75 and -0.75, well inside the tolerance even with half a pixel of shift. These two cases pin the direction of y, which a pick on the middle row cannot do because its y is zero either way.

All of this stays within the tests and uses only operations that the browser already offers; the one extra header is `<cmath>`, for the tangent. The existing expectations remain in force: depth, side of the centre and round trip move into the shared method, and the old box and pick cases keep their values. What still has to be checked in a real build is that the view applies the default field of view to the 200 by 200 window as I assume, which the pick positions in the same tests make likely.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,6 +116,29 @@
         typename Op::CallResult answer = Browser().Call<Op>(Key(), std::forward<A>(arguments)...);
         EXPECT_TRUE(answer.has_value());
         return answer ? std::move(*answer) : typename Op::Reply {};
+    }
+
+    // Checks that the viewport has the point where a camera at that position, looking down -z with
+    // the default field of view, sees it, and that the way back gives the point again.
+    void ExpectSeenFrom(const Vec3f& camera, const Vec3f& world)
+    {
+        SCOPED_TRACE(testing::Message() << world.x << " " << world.y << " " << world.z);
+        // The pixels that one unit covers at distance one.
+        const double scale = kHeight / 2.0 / std::tan(0.785398 / 2);
+        const float depth = camera.z - world.z;
+        const std::array<float, 4> screen = Ask<SceneApi::WorldToViewport>(world);
+        // The fourth value is the distance in front of the camera; x and y over it are pixels.
+        EXPECT_NEAR(screen[3], depth, 1e-3);
+        const float x = screen[0] / screen[3];
+        const float y = screen[1] / screen[3];
+        EXPECT_EQ(x > kWidth / 2.0f, world.x > camera.x);
+        EXPECT_EQ(y < kHeight / 2.0f, world.y > camera.y);
+        EXPECT_NEAR(x, kWidth / 2.0 + scale * (world.x - camera.x) / depth, 1);
+        EXPECT_NEAR(y, kHeight / 2.0 - scale * (world.y - camera.y) / depth, 1);
+        const Vec3f back = Ask<SceneApi::ViewportToWorld>(screen);
+        EXPECT_NEAR(back.x, world.x, 1e-3);
+        EXPECT_NEAR(back.y, world.y, 1e-3);
+        EXPECT_NEAR(back.z, world.z, 1e-3);
     }
 
     UIComponent* m_ui = nullptr;
@@ -274,6 +298,11 @@
 {
     ASSERT_TRUE(Load(R"(#VRML V2.0 utf8
 PROTO Moved [ ] { Transform { translation -1 -2 -3 children Shape { geometry Box { } } } }
+DEF S Transform { translation -1 2 -3 scale 2 3 4 children Shape { geometry Box { } } }
+DEF G Group { children [
+  Transform { translation 4 0 -3 children Shape { geometry Box { } } }
+  Transform { translation -2 0 1 children Shape { geometry Box { } } }
+] }
 DEF T Transform { translation 1 2 3 children Shape { geometry Box { size 2 4 6 } } }
 DEF P Moved { }
 DEF I WorldInfo { }
@@ -283,7 +312,8 @@
         std::vector<float> centreAndSize;
     };
     for (const Box& c : { Box { "T", { 1, 2, 3, 2, 4, 6 } }, { "P", { -1, -2, -3, 2, 2, 2 } },
-             { "I", { 0, 0, 0, 0, 0, 0 } } }) {
+             { "I", { 0, 0, 0, 0, 0, 0 } }, { "S", { -1, 2, -3, 4, 6, 8 } },
+             { "G", { 1, 0, -1, 8, 2, 6 } } }) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> node
             = Browser().Call<SceneApi::GetNodeByName>(Key(), c.name).value_or(nullptr);
@@ -295,21 +325,36 @@
             EXPECT_NEAR(box[i], c.centreAndSize[i], 1e-4) << "value " << i;
     }
 
-    struct Point {
-        Vec3f world;
-        float depth;
-    };
-    for (const Point& c : { Point { { 1, 0, 5 }, 5 }, { { 1, 0, -5 }, 15 }, { { 0, 2, 0 }, 10 } }) {
-        SCOPED_TRACE(c.depth);
-        const std::array<float, 4> screen = Ask<SceneApi::WorldToViewport>(c.world);
-        // The fourth value is the distance in front of the camera; x and y over it are pixels.
-        EXPECT_NEAR(screen[3], c.depth, 1e-3);
-        EXPECT_EQ(screen[0] / screen[3] > kWidth / 2.0f, c.world.x > 0);
-        EXPECT_EQ(screen[1] / screen[3]<kHeight / 2.0f, c.world.y> 0);
-        const Vec3f back = Ask<SceneApi::ViewportToWorld>(screen);
-        EXPECT_NEAR(back.x, c.world.x, 1e-3);
-        EXPECT_NEAR(back.y, c.world.y, 1e-3);
-        EXPECT_NEAR(back.z, c.world.z, 1e-3);
+    for (const Vec3f& world : { Vec3f { 1, 0, 5 }, Vec3f { 1, 0, -5 }, Vec3f { 0, 2, 0 } })
+        ExpectSeenFrom({ 0, 0, 10 }, world);
+}
+
+// The viewport's points are taken from the camera of the bound viewpoint: the same offset from
+// either viewpoint falls on the same pixel, whatever the viewpoint's own position.
+TEST_F(BrowserWindowTest, ViewportPointsFollowTheBoundViewpoint)
+{
+    ASSERT_TRUE(Load(R"(#VRML V2.0 utf8
+DEF Front Viewpoint { position 0 0 10 }
+DEF Aside Viewpoint { position 4 -3 6 }
+)"));
+    struct Step {
+        const char* bind;
+        Vec3f camera;
+    };
+    for (const Step& step : { Step { "Aside", { 4, -3, 6 } }, { "Front", { 0, 0, 10 } } }) {
+        SCOPED_TRACE(step.bind);
+        Visit([&](WorldState& world) {
+            auto* viewpoint = As<ViewpointNode>(world.FindDefNode(step.bind));
+            ASSERT_NE(viewpoint, nullptr);
+            viewpoint->SetBind(SFBool(true));
+        });
+        // The viewport is asked at once, so a whole pass goes first.
+        Browser().Call<SceneApi::SimulationSync>(Key());
+        for (const Vec3f& offset :
+            { Vec3f { 1, -1, -5 }, Vec3f { -1, 1, -10 }, Vec3f { 2, -3, -15 } }) {
+            ExpectSeenFrom(step.camera,
+                { step.camera.x + offset.x, step.camera.y + offset.y, step.camera.z + offset.z });
+        }
     }
 }
 
@@ -347,11 +392,20 @@
         int32_t x;
         int32_t y;
         const char* node;
-    };
-    for (const Case& c : { Case { kLeft, kMiddle, "Left" }, { kRight, kMiddle, "Both" },
-             { kMiddle, kMiddle, "none" }, { kLeft, 20, "none" } }) {
+        // Where the hit lies; empty when no node is reported.
+        std::vector<float> point;
+    };
+    // Twenty pixels are three quarters of a unit on the front faces.
+    for (const Case& c : { Case { kLeft, kMiddle, "Left", { -2, 0, 1 } },
+             { kRight, kMiddle, "Both", { 2, 0, 1 } },
+             { kLeft, kMiddle - 20, "Left", { -2, 0.75f, 1 } },
+             { kRight, kMiddle + 20, "Both", { 2, -0.75f, 1 } },
+             { kMiddle, kMiddle, "none", {} }, { kLeft, 20, "none", {} } }) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(name(pick(c.x, c.y)), c.node);
+        const PickResult hit = pick(c.x, c.y);
+        EXPECT_EQ(name(hit), c.node);
+        for (size_t i = 0; i < c.point.size(); ++i)
+            EXPECT_NEAR(hit.point[i], c.point[i], 0.05) << "value " << i;
     }
 }
 
